Two backfill tests work around their fixture. The pacing test calls `TearDown` and `SetUp` by hand between its cases just to get a fresh clock and an empty list of waits, and the refused-request test assembles its own `RunContext` although the fixture already has `run` for that. Have both rely on the fixture, with the same checks, so that its setup can change in one place.

`SetUp` does two different jobs at present. It installs the clock, the sleeper and the settings, which is needed once per test, and it also sets `now_` and clears `waits_`, which the pacing test needs before each of its cases. Because the two jobs are not separated, the loop calls `TearDown()` and `SetUp()` itself, and `SetUp` needs a comment to explain which state survives such a call. Anyone who later adds something to `SetUp` that must happen once per test has to know about that loop.

I move the part about time into a method of its own, `restartTime`, which `SetUp` calls first and the pacing loop calls for each case. The installed clock reads `now_` whenever it is asked, so it follows the new value without being installed again, and the sleeper likewise keeps appending to the same `waits_`. The loop only passes `c.sources` and `c.delay` in the request and does not touch `settings_`, so a fresh copy of the settings brings nothing there. I considered restarting the time inside `run`, but then a run would silently discard waits, which a test with two runs in a row may want to see together.

An example shows what the restart has to guarantee. Suppose one case notes the waits 1600 and 1600 and the next one notes 500 and 500. Without any restart, the second comparison would see all four values. With the present pair of calls it sees 500 and 500, and with `restartTime` it sees the same, because `waits_` is emptied and `now_` is back at 12:00 UTC on 5 November 2024. `waits_` is guarded by `mutex_`, and the sleeper locks it before appending. The present `waits_.clear()` takes no lock, so I take it in the new method. No run is in progress at that point, so this is for consistency and does not fix a race.

The refused-request test has a similar problem. It builds a `RunContext` from `settings_`, `app.db`, an empty stop token and `scriptedCollectors`, and then calls `runBackfill`. The fixture's `run` does this too, and one overload takes the log to write to. Passing `c.request`, the three sources and `refused` to that overload is enough. For the request with the sources "gitlab" and "teams", the backfill still gets a configured github and two unconfigured sources, so `refused` should receive the same lines as before. `github` remains a local variable, because the test probably still asks it for its calls afterwards.

No expectation changes, and the existing checks already pin down what matters: the waits of each pacing case on their own, and the exact lines of each refusal. A separate test for `restartTime` would add little, since leftover waits would make the comparison in a later pacing case fail. The comment above `SetUp` about being called again becomes false, so the description of what is reset and what stays moves to the new method.

@@ -33,15 +33,21 @@
 // the test's.
 class BackfillTest : public ::testing::Test {
  protected:
-  // The pacing test calls this again between its cases. It resets the clock, the waits and the
-  // settings, but leaves the database, log and onCall as they are.
-  void SetUp() override {
+  // Puts the clock back to the moment every test starts at and drops the waits noted so far. A
+  // test that compares the waits of several cases calls it before each of them. The settings, the
+  // database, the log and onCall stay as they are.
+  void restartTime() {
     // Tuesday 5 November 2024, 12:00 UTC.
     now_ =
         core::Instant::fromLocal({2024, 11, 5, 12, 0, 0, 0}, core::Zone::utc()).epochMilliseconds();
+    std::scoped_lock lock(mutex_);
+    waits_.clear();
+  }
+
+  void SetUp() override {
+    restartTime();
     core::setClock(
         [this] { return core::Instant::fromEpochMilliseconds(now_.load()).toSystemTime(); });
-    waits_.clear();
     // Notes the wait and moves the clock by the same amount instead of sleeping. The stop token is
     // ignored, so a stop never shortens a wait here.
     core::setSleeper([this](std::int64_t ms, std::stop_token) {
@@ -162,9 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Run by hand between cases, so that the waits of one case are not counted in the next.
-    TearDown();
-    SetUp();
+    // The waits of one case must not be counted in the next.
+    restartTime();
     // Each day takes 0.5 s, spent in whichever source comes first.
     EXPECT_TRUE(
         run({.since = "2024-11-03", .until = "2024-11-04", .sources = c.sources, .delay = c.delay},
@@ -302,12 +307,8 @@
     SCOPED_TRACE(c.lines.back().text);
     CollectLog refused;
     const auto github = source("github");
-    const RunContext context{
-        settings_,
-        app.db,
-        {},
-        test::scriptedCollectors({github, source("gitlab", 0, false), source("teams", 0, false)})};
-    EXPECT_FALSE(runBackfill(context, c.request, refused));
+    EXPECT_FALSE(run(c.request, {github, source("gitlab", 0, false), source("teams", 0, false)},
+                     refused));
     EXPECT_EQ(refused.lines(), c.lines);
     // github is configured and at hand in every case, so no calls means that the refusal came
     // before collecting, not that there was nothing to run.
